The shoot-out dialog repeats itself where it handles stored figures and kicks. The scored ticks are walked separately for the count label and for the rules check. The same stored-figure lookup is spelled out in both the load and the save, and the save repeats one "no shoot-out" choice for four figures. Loading a kick, storing a kick and choosing the refusal text sit inside longer functions. Please simplify this so that a change to how a figure or kick is read has one obvious home. What the user sees and what is stored must stay exactly as they are.

The behaviour of this dialog is sound; the trouble is how often it says the same thing. `engine.Results(GameID, ..., team_id)` appears in `Form_Load` for `pentakenf`, twice for `penscoredf`, and again in `SavePenalties` for `f` and `etf`. Some uses want the text and others want the number, so the lookup has been written out each time with a different wrapper around it.

The ticks have the same problem. `CountScored` walks the rows and counts the checked `Pen` boxes, while `Kicks` walks the same rows and collects the same boxes into a `std::vector<bool>`. One result goes to the label and the other to the shoot-out rules, so the two must agree on what a scored kick is. Today they agree only because two loops happen to read the same widget.

The two loops are not identical, however. `CountScored` stops at `side.rows.Rows()` as well as at the count, whereas `Kicks` runs to the full count. With a count of 5 and 3 rows, the first checks 3 rows, and the second asks for a row that does not exist, which the row panel answers with an exception from `at`. I don't expect that state in normal use, but a tidy-up should not decide quietly what happens in it.

So the shared walk, `ScoredMarks`, takes the number of rows to read as a parameter. `CountScored` passes the smaller of the count and `Rows()`, and `Kicks` passes the plain count. Putting the clamp inside the helper would be shorter, but the rules would then judge a truncated shoot-out instead of failing loudly.

Take a side with 5 kicks ticked yes, yes, no, yes, yes. At present `CountScored` increments `scored` four times and the label shows 4, while `Kicks` builds true, true, false, true, true. Afterwards both start from that same vector: `std::count` over it finds 4 true values, and `Kicks` returns it as it is. For the 5-kicks-and-3-rows case, `CountScored` passes 3 and still counts within 3 rows.

For the stored figures, I want one helper, `StoredFigure`, that returns the `Variant` unconverted. Returning a number would not serve all uses, because the load puts text into the count box and the save tests the `f` figure for an empty string. A missing figure and a stored 0 are different there, and `StoredNumber` would merge them. Callers therefore keep choosing between `ToString()` and `StoredNumber`.

It is tempting to merge the two loading loops in `Form_Load` while I'm there, since both visit the same two sides. I leave them as two passes. Setting a count box's text probably runs the change handling, which can recount the scored labels, so a label filled in the first half of a merged loop could be overwritten when the second box is filled. The order of the writes stays as it is.

`SetPenalties` does two jobs: it decides how many rows to show, and when `FromLoad` is true it fills each row from the engine. The filling part repeats `GameID, side.team_id, kick` in three `Penalty` calls. Moving it into `ShowStoredKick` leaves the function with the row count and a one-line loop. The offset between rows and stored kicks then lives in one small lambda, so row 0 still reads kick 1 and row 4 still reads kick 5.

The fallback for a taker's name moves along unchanged. If `takerid` is empty, no player is selected. If it is set but `PlayerName` gives nothing, the stored `takername` is used. The order also matters: the taker is selected before the tick is set, as now. With its only user gone, the local `engine` reference in `SetPenalties` has no purpose and goes too.

`RefuseKicks` mixes choosing a message with showing it, through a `refusal` variable that four branches assign. I split out the choice as `KicksRefusal`, which returns at the first rule that fails. The order of the tests has to survive, since a pair of counts can break several rules at once. With 7 kicks against 4, the first test passes because both boxes hold text, and the second reports that the teams must take the same number or differ by one, before the later rules are asked.

`KicksRefusal` receives the two kick vectors plus a flag that says whether only one box is filled. The vectors alone cannot carry that: an empty box and a box with 0 both give no kicks, yet that pair must still be refused as entered for one team only. The difference in counts can come from the vector sizes, because `Kicks` gives one element per counted penalty.

In `SavePenalties`, the `KOScore` call tests `shootout` four times, each time with the same empty alternative. A lambda `figure` now makes that choice once. With 0 and 0 taken, `shootout` is false and all four arguments are empty `Variant` values, as before. With 5 and 4 taken and labels at 4 and 2, it passes the texts "5", "4", "4" and "2" in the order the engine expects. Adding the kicks becomes `AddKicks`, called for home first and then away, under the same `shootout && BothScores()` condition.

The helpers belong in the file's unnamed namespace rather than on the class. They need only what they are passed and the engine, and the class declaration then stays untouched. `CountScored`, `Kicks`, `RefuseKicks` and `SavePenalties` keep their signatures, so the code that calls them needs no attention.

Any test here should pin behaviour, not structure. I would check that a side with five kicks and one miss shows 4 and stores five kicks in order with their takers. I would also check that an empty box against 0 gives the message about both teams or neither, that 7 against 4 gives the one about the difference, and that saving 0 and 0 over a stored score leaves the four shoot-out figures empty while the normal-time and extra-time figures survive.

@@ -46,6 +46,55 @@
   // For example, a user font of 14 points against a designed 13.5 stays at 14.
   font.setPointSizeF(std::max(points, font.pointSizeF()));
   widget->setFont(font);
+}
+
+// One stored figure of the side as the engine holds it; an unstored one reads as "" or 0.
+kelvane::Variant StoredFigure(const std::string& game_id, const char* attb, const ScoreSide& side) {
+  return gobjKelvane->Results(game_id, attb, side.team_id);
+}
+
+// The ticks of the side's first n rows in kick order: true for scored, false for missed.
+std::vector<bool> ScoredMarks(const ScoreSide& side, int n) {
+  std::vector<bool> marks;
+  for (int i = 0; i < n; ++i) marks.push_back(side.rows.Pen(i)->isChecked());
+  return marks;
+}
+
+// Fills one row of the side with the taker and tick of its stored kick.
+void ShowStoredKick(const std::string& game_id, const ScoreSide& side, int row) {
+  auto stored = [&](const char* attb) {
+    // Stored kicks are numbered from 1, while the rows count from 0.
+    return gobjKelvane->Penalty(game_id, side.team_id, static_cast<int16_t>(row + 1), attb);
+  };
+  const std::string taker = stored("takerid").ToString();
+  if (!taker.empty()) {
+    QString name = ToQ(gobjKelvane->PlayerName(taker));
+    // When the player ID has no name, the name stored with the kick is shown instead.
+    if (name.isEmpty()) name = ToQ(stored("takername").ToString());
+    entry::SelectPlayer(side.rows.Player(row), taker, name);
+  }
+  side.rows.Pen(row)->setChecked(StoredNumber(stored("scored")) != 0);
+}
+
+// Adds the side's kicks to the game in order, each with the taker chosen in its row.
+void AddKicks(const std::string& game_id, const ScoreSide& side) {
+  for (int i = 0; i < side.score->Number(); ++i)
+    gobjKelvane->AddPenalty(game_id, side.team_id, side.rows.Pen(i)->isChecked(),
+                            entry::ChosenPlayerID(side.rows.Player(i)));
+}
+
+// Why the kicks cannot be stored, in words for the user; empty when they can. half_entered: only
+// one side's count box holds text.
+QString KicksRefusal(bool half_entered, const std::vector<bool>& home, const std::vector<bool>& away) {
+  if (half_entered) return QStringLiteral("Must enter penalties taken for both teams or neither");
+  if (std::abs(static_cast<int>(home.size()) - static_cast<int>(away.size())) >= 2)
+    return QStringLiteral("Both teams must take the same number of penalties, or a difference of one");
+  if (entry::KickedAfterTheEnd(home, away))
+    return QStringLiteral("A shoot-out ends as soon as one team can no longer catch up: no more penalties "
+                          "are taken after that\n\nPlease check the penalties taken and those scored");
+  // Kicks entered make a winner only once one team leads after the same number of kicks.
+  if (!(home.empty() && away.empty()) && !entry::ShootoutFinished(home, away)) return entry::kShootoutGoesOn;
+  return QString();
 }
 
 }  // namespace
@@ -95,9 +144,9 @@
 
   // pentakenf fills each side's count box; the next loop puts penscoredf into its scored label.
   for (ScoreSide* side : {&home_, &away_})
-    side->score->setText(ToQ(engine.Results(GameID, "pentakenf", side->team_id).ToString()));
+    side->score->setText(ToQ(StoredFigure(GameID, "pentakenf", *side).ToString()));
   for (ScoreSide* side : {&home_, &away_})
-    Scored(*side)->setText(ToQ(engine.Results(GameID, "penscoredf", side->team_id).ToString()));
+    Scored(*side)->setText(ToQ(StoredFigure(GameID, "penscoredf", *side).ToString()));
   // A side without a stored count shows 0 kicks, to be stored with Apply once the user enters
   // the kicks; an untouched dialog stores nothing, so figures typed in the score dialog stay.
   const bool unstored = ShowZeroScores();
@@ -116,7 +165,7 @@
   // until the kicks are entered.
   if (!engine.GameHasPenalties(GameID))
     for (ScoreSide* side : {&home_, &away_})
-      Scored(*side)->setText(QString::number(StoredNumber(engine.Results(GameID, "penscoredf", side->team_id))));
+      Scored(*side)->setText(QString::number(StoredNumber(StoredFigure(GameID, "penscoredf", *side))));
   // Apply starts enabled only when ShowZeroScores filled in a count that was not stored.
   cmdApply->setEnabled(unstored);
   ApplyResultFrameRule();
@@ -139,7 +188,6 @@
 }
 
 void frmPenalties::SetPenalties(ScoreSide& side, bool FromLoad) {
-  kelvane::IPitchlog& engine = *gobjKelvane;
   int n = 0;
   // An empty box means no rows; non-digit text returns early and leaves the rows as they were.
   if (side.score->HoldsText()) {
@@ -148,28 +196,14 @@
   }
   ShowRows(side, n);
   if (!FromLoad) return;
-  for (int i = 0; i < n; ++i) {
-    // Stored kicks are numbered from 1, while the rows count from 0.
-    const auto kick = static_cast<int16_t>(i + 1);
-    const std::string taker = engine.Penalty(GameID, side.team_id, kick, "takerid").ToString();
-    if (!taker.empty()) {
-      QString name = ToQ(engine.PlayerName(taker));
-      // When the player ID has no name, the name stored with the kick is shown instead.
-      if (name.isEmpty()) name = ToQ(engine.Penalty(GameID, side.team_id, kick, "takername").ToString());
-      entry::SelectPlayer(side.rows.Player(i), taker, name);
-    }
-    side.rows.Pen(i)->setChecked(StoredNumber(engine.Penalty(GameID, side.team_id, kick, "scored")) != 0);
-  }
+  for (int i = 0; i < n; ++i) ShowStoredKick(GameID, side, i);
 }
 
 void frmPenalties::CountScored(const ScoreSide& side) {
-  const int n = side.score->Number();
-  int scored = 0;
   // Only ticks in rows that both exist and are within the count are counted; with a count of 5 and
   // 3 rows, 3 rows are checked.
-  for (int i = 0; i < n && i < side.rows.Rows(); ++i)
-    if (side.rows.Pen(i)->isChecked()) ++scored;
-  Scored(side)->setText(QString::number(scored));
+  const std::vector<bool> marks = ScoredMarks(side, std::min<int>(side.score->Number(), side.rows.Rows()));
+  Scored(side)->setText(QString::number(std::count(marks.begin(), marks.end(), true)));
 }
 
 void frmPenalties::ScoreChange(ScoreSide& side) {
@@ -211,26 +245,14 @@
 }
 
 std::vector<bool> frmPenalties::Kicks(const ScoreSide& side) const {
-  std::vector<bool> kicks;
-  // Gives one entry per taken penalty in kick order: true for scored, false for missed.
-  for (int i = 0; i < side.score->Number(); ++i) kicks.push_back(side.rows.Pen(i)->isChecked());
-  return kicks;
+  // Gives one entry per taken penalty.
+  return ScoredMarks(side, side.score->Number());
 }
 
 // OK and Apply alike: a save of one side's kicks would store a decided game without a winner.
 bool frmPenalties::RefuseKicks() const {
-  const std::vector<bool> home = Kicks(home_), away = Kicks(away_);
-  QString refusal;
-  if (txtHomeScore->HoldsText() != txtAwayScore->HoldsText())
-    refusal = QStringLiteral("Must enter penalties taken for both teams or neither");
-  else if (std::abs(txtHomeScore->Number() - txtAwayScore->Number()) >= 2)
-    refusal = QStringLiteral("Both teams must take the same number of penalties, or a difference of one");
-  else if (entry::KickedAfterTheEnd(home, away))
-    refusal = QStringLiteral("A shoot-out ends as soon as one team can no longer catch up: no more penalties "
-                             "are taken after that\n\nPlease check the penalties taken and those scored");
-  // Kicks entered make a winner only once one team leads after the same number of kicks.
-  else if (!(home.empty() && away.empty()) && !entry::ShootoutFinished(home, away))
-    refusal = entry::kShootoutGoesOn;
+  const bool half_entered = txtHomeScore->HoldsText() != txtAwayScore->HoldsText();
+  const QString refusal = KicksRefusal(half_entered, Kicks(home_), Kicks(away_));
   if (refusal.isEmpty()) return false;
   MsgBox(refusal, msgbox::Critical);
   return true;
@@ -267,30 +289,27 @@
   // With 0 taken on both sides there is no shoot-out, and its four figures are stored empty.
   const bool shootout = txtHomeScore->Number() + txtAwayScore->Number() > 0;
   // The score stays as the score dialog stored it: normal time, extra time and their scorers.
-  auto stored = [&](const char* attb, const std::string& team) {
-    return StoredNumber(engine.Results(GameID, attb, team));
+  auto stored = [&](const char* attb, const ScoreSide& side) {
+    return StoredNumber(StoredFigure(GameID, attb, side));
   };
-  auto text = [](const QString& t) { return kelvane::Variant(ToStd(t)); };
+  // A shoot-out figure as shown, or empty without a shoot-out.
+  auto figure = [&](const QString& shown) {
+    return shootout ? kelvane::Variant(ToStd(shown)) : kelvane::Variant();
+  };
   const unsigned views = MainWindowLink::kRedrawStats | MainWindowLink::kRedrawSchedule | MainWindowLink::kRedrawKnockout;
   // When the store does not go ahead, edited_ stays set and no signal is sent, so the entries
   // remain to be saved.
   const bool kept = StoreShootout(GameID, views, [&] {
     // No kicks over no stored score store no score either.
-    if (!shootout && engine.Results(GameID, "f", home_.team_id).ToString().empty()) return false;
+    if (!shootout && StoredFigure(GameID, "f", home_).ToString().empty()) return false;
     // Normal-time and extra-time scores are read back from storage, so only the shoot-out figures
     // change.
-    engine.KOScore(GameID, stored("f", home_.team_id), stored("f", away_.team_id),
-                 shootout ? text(txtHomeScore->text()) : kelvane::Variant(),
-                 shootout ? text(txtAwayScore->text()) : kelvane::Variant(),
-                 shootout ? text(lblHomeScored->text()) : kelvane::Variant(),
-                 shootout ? text(lblAwayScored->text()) : kelvane::Variant(), stored("etf", home_.team_id),
-                 stored("etf", away_.team_id), engine.ExtraTime(GameID));
-    // Kicks are added only when both counts hold text, each with the taker chosen in its row.
+    engine.KOScore(GameID, stored("f", home_), stored("f", away_), figure(txtHomeScore->text()),
+                   figure(txtAwayScore->text()), figure(lblHomeScored->text()), figure(lblAwayScored->text()),
+                   stored("etf", home_), stored("etf", away_), engine.ExtraTime(GameID));
+    // Kicks are added only when both counts hold text.
     if (shootout && BothScores())
-      for (const ScoreSide* side : {&home_, &away_})
-        for (int i = 0; i < side->score->Number(); ++i)
-          engine.AddPenalty(GameID, side->team_id, side->rows.Pen(i)->isChecked(),
-                            entry::ChosenPlayerID(side->rows.Player(i)));
+      for (const ScoreSide* side : {&home_, &away_}) AddKicks(GameID, *side);
     // The result flag is stored whether or not there was a shoot-out.
     engine.SetResult(GameID, chkResult->isChecked());
     return true;
